The skinned popup menu tests run TrackPopupMenu only with TPM_RETURNCMD, and they never look at what the owner window receives. A skin that broke the posted WM_COMMAND, or the messages that open and close the menu loop, would go unnoticed. Please cover menus run without TPM_RETURNCMD as well. Check which command reaches the owner after a choice in the root menu, after a choice in the submenu, and when the menu ends without a choice. Also check which popups are announced, and that the owner hears the loop start and end once.

Run makes its TrackPopupMenu call with a fixed TPM_RETURNCMD, so each menu that goes through Run answers with the chosen id as the return value. menu.h documents a second mode: without that flag the result is TRUE, and the chosen command is posted to the owner as WM_COMMAND. Run has no way to ask for that mode.

The owner side has the same gap. After its WM_ENTERIDLE branch, OwnerProc passes each message straight to DefWindowProcA and keeps nothing. Even if a WM_COMMAND arrived there, no expectation could refer to it. The same holds for WM_INITMENUPOPUP, WM_ENTERMENULOOP and WM_EXITMENULOOP, which menu.h promises to the owner unless TPM_NONOTIFY is given.

This matters for a skin in particular. CSkinMenu subclasses the menu window and hooks the messages of the thread, so it sits between the keys a user presses and the choice the owner is told about. A mistake there could leave the pixels right and still lose a choice, or disturb the messages around it. The tests should therefore look at the owner as well as at the picture.

The smallest way to reach the second mode is another parameter on Run with TPM_RETURNCMD as its default. Calls that give only steps, or steps and an x position, then behave as they do now. A separate function for the posting mode would repeat the handling of g_steps and g_next, and those two have to be set and cleared in exactly the same way in both modes. The comment above Run has to change too, because its promise of an id or 0 holds only with TPM_RETURNCMD.

For the recording I choose a plain struct in a global, next to g_steps and g_next, since a window procedure has no fixture pointer and those two globals already work this way. It holds the announced popups, the posted command ids, and a count each for entering and leaving the loop. Run resets it at the start, so two runs inside one test do not mix. OwnerProc only notes these messages and still passes them on to DefWindowProcA, so the owner answers them as before.

The awkward part is timing. The command is posted, not sent, so it may still be in the queue when TrackPopupMenu returns. Pumping for a fixed number of milliseconds would probably work, but it is weak evidence when the expectation is that no command came: a slow machine would pass for the wrong reason.

A marker message solves this. messages.h says that the GUI thread's queue is dispatched in order, so I post a private message to the owner after the menu has closed and serve events until it arrives. Any command the menu posted earlier has been dispatched by then. The wait has a limit of 2000 milliseconds, and running into that limit fails the test, so a stuck queue cannot pass for an absent command.

Take the keys Down, Down, Return on the fixture's menu. The existing selection test shows that they choose the second item, and with TPM_RETURNCMD Run gives 2. With TPM_LEFTALIGN, whose value is 0, the same keys make Run give a non-zero result that says nothing about the item, and the recorded commands are exactly one entry, 2. Today the first outcome can be checked and the second cannot even be requested.

The submenu needs its own case because the choice is then made in a second skinned window. End and Right open it from the root, as the existing submenu test does, and a later step waits until the idle window is no longer the root. I send Down before Return on purpose. I don't want to assume whether opening by keyboard already selects the inner item, and with a single item in the submenu Down should leave that item selected either way. With TPM_RETURNCMD the result must be 21 and no command may be posted; without it the command list must be 21 alone.

The same case can pin the announcements. WM_INITMENUPOPUP goes to the owner for each popup before it opens, with the menu handle in wParam, so the record must be the root menu followed by the submenu. I compare the whole list, because a missing, repeated or swapped entry should fail.

Ending without a choice is the edge that is easiest to get wrong. One step presses Down, which highlights the first item, and then the steps run out, so OwnerProc calls EndMenu at the next idle. The highlighted item must not count as chosen: with TPM_RETURNCMD the result is 0, and in both modes the command list stays empty. I do not check the return value of an unchosen menu without TPM_RETURNCMD, because the header leaves that less clear than the rest.

Each new case that makes a choice also records whether CSkinMenu::Of finds a skin on the window that receives Return. Without that, the cases would pass on a bare menu and prove nothing about the skin. The flag starts false, so a step that never runs fails the check.

Some details I leave alone. I do not try TPM_NONOTIFY: the steps are driven by WM_ENTERIDLE, which that flag suppresses, so the menu would wait with nobody to close it. I also do not fix the order of WM_ENTERMENULOOP relative to the first WM_INITMENUPOPUP; counting one start and one end is enough to show that the loop is reported properly.

Several steps now send runs of WM_KEYDOWN messages, so a small helper that takes a list of keys keeps them readable, and the existing submenu test can use it for End and Right with the same two messages in the same order. The existing selection test gains one check, that a choice returned through TPM_RETURNCMD is not posted as well. Its other expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs real popup menus and checks their pixels, positions and attached skins. TrackPopupMenu
  * blocks until the menu closes, so each test hands Run a list of steps, which OwnerProc calls from
  * inside the menu loop through g_steps and g_next. Steps copy what they see into locals, because
- * the windows and their skins are gone when Run returns; the expectations follow after that. The
- * last test needs no window and calls SetMenu directly.
+ * the windows and their skins are gone when Run returns; the expectations follow after that. What
+ * the menu tells its owner window is noted by OwnerProc in g_heard, which outlives Run. The last
+ * test needs no window and calls SetMenu directly.
  */
 #include "client/foundation/skin_menu.h"
 
@@ -22,6 +23,18 @@
 // answers false to be asked again); when they run out the menu ends.
 std::vector<std::function<bool(HWND)>>* g_steps = nullptr;
 size_t g_next = 0;
+
+// What the owner window was told since the last Run began.
+struct Heard {
+  std::vector<HMENU> popups;   // WM_INITMENUPOPUP, in order of arrival
+  std::vector<UINT> commands;  // the ids of WM_COMMAND, in order of arrival
+  int entered = 0, left = 0;   // WM_ENTERMENULOOP and WM_EXITMENULOOP
+  bool drained = false;        // kQueueEnd arrived
+};
+Heard g_heard;
+
+// Posted by the tests behind whatever the menu posted, to tell when all of that was delivered.
+constexpr UINT kQueueEnd = WM_USER + 1;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE) {
@@ -35,6 +48,26 @@
     // step.
     PostMessageA(hwnd, WM_NULL, 0, 0);
     return 0;
+  }
+  // These are only noted; the default procedure still answers them.
+  switch (message) {
+    case WM_ENTERMENULOOP:
+      ++g_heard.entered;
+      break;
+    case WM_EXITMENULOOP:
+      ++g_heard.left;
+      break;
+    case WM_INITMENUPOPUP:
+      g_heard.popups.push_back(reinterpret_cast<HMENU>(wParam));
+      break;
+    case WM_COMMAND:
+      g_heard.commands.push_back(LOWORD(wParam));
+      break;
+    case kQueueEnd:
+      g_heard.drained = true;
+      break;
+    default:
+      break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -76,14 +109,25 @@
     DestroyWindow(owner);
     ktest::Pump(1);
   }
-  // Gives the id of the chosen item, or 0 when the menu ends without a choice. g_steps points at
-  // the parameter, so it is valid only during this call.
-  UINT Run(std::vector<std::function<bool(HWND)>> steps, int x = 100) {
+  // With TPM_RETURNCMD gives the id of the chosen item, or 0 when the menu ends without a choice.
+  // Without it the choice is posted to the owner instead, see Commands. g_steps points at the
+  // parameter, so it is valid only during this call.
+  UINT Run(std::vector<std::function<bool(HWND)>> steps, int x = 100,
+           UINT flags = TPM_RETURNCMD) {
+    g_heard = Heard{};
     g_steps = &steps;
     g_next = 0;
-    UINT r = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, x, 100, 0, owner, nullptr));
+    UINT r = static_cast<UINT>(TrackPopupMenu(menu, flags, x, 100, 0, owner, nullptr));
     g_steps = nullptr;
     return r;
+  }
+  // The commands the last Run posted to the owner. The queue is served in order, so once the
+  // marker has arrived, so has every command posted before it; an empty answer is then certain.
+  std::vector<UINT> Commands() {
+    g_heard.drained = false;
+    PostMessageA(owner, kQueueEnd, 0, 0);
+    EXPECT_TRUE(ktest::PumpUntil([](void*) { return g_heard.drained; }, nullptr, 2000));
+    return g_heard.commands;
   }
   HWND owner = nullptr;
   HMENU menu = nullptr, sub = nullptr;
@@ -108,6 +152,11 @@
   // lacks the 5 pixels of the strip.
   s.natural = SendMessageA(popup, MN_SIZEWINDOW, 0, 0);
   return s;
+}
+
+// Presses the keys on the menu window, one after another.
+void Keys(HWND popup, std::initializer_list<WPARAM> keys) {
+  for (WPARAM key : keys) SendMessageA(popup, WM_KEYDOWN, key, 0);
 }
 
 TEST_F(SkinMenuTest, FramesWidensAndOffsetsTheMenuWindow) {
@@ -182,8 +231,7 @@
     Run({[&](HWND p) {
            root = p;
            // End selects the last item, "More", and Right opens its submenu.
-           SendMessageA(p, WM_KEYDOWN, VK_END, 0);
-           SendMessageA(p, WM_KEYDOWN, VK_RIGHT, 0);
+           Keys(p, {VK_END, VK_RIGHT});
            return true;
          },
          [&](HWND p) {
@@ -247,6 +295,73 @@
   const int y = (item.top + item.bottom) / 2 - window.top, x = item.left - window.left + 2;
   EXPECT_NE(before.At(x, y), after.At(x, y));  // the second item lit up
   EXPECT_EQ(after.At(0, y), CSkinMenu::MenuDark);  // the frame stays
+  EXPECT_TRUE(Commands().empty());  // returned, so not posted as well
+}
+
+TEST_F(SkinMenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
+  bool skinned = false;
+  const UINT result = Run({[&](HWND p) {
+                            skinned = CSkinMenu::Of(p) != nullptr;
+                            Keys(p, {VK_DOWN, VK_DOWN, VK_RETURN});
+                            return true;
+                          }},
+                          100, TPM_LEFTALIGN);
+  EXPECT_TRUE(skinned);
+  EXPECT_NE(result, 0u);
+  EXPECT_EQ(Commands(), std::vector<UINT>{2});
+  EXPECT_EQ(g_heard.popups, std::vector<HMENU>{menu});  // the submenu stayed closed
+  EXPECT_EQ(g_heard.entered, 1);
+  EXPECT_EQ(g_heard.left, 1);
+}
+
+TEST_F(SkinMenuTest, ChoiceInTheSubmenuReachesTheOwner) {
+  for (UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+    HWND root = nullptr;
+    bool skinned = false;
+    const UINT result = Run({[&](HWND p) {
+                               root = p;
+                               Keys(p, {VK_END, VK_RIGHT});
+                               return true;
+                             },
+                             [&](HWND p) {
+                               if (p == root) return false;
+                               skinned = CSkinMenu::Of(p) != nullptr;
+                               // The submenu has one item, so Down selects it whether or not
+                               // opening has done so already.
+                               Keys(p, {VK_DOWN, VK_RETURN});
+                               return true;
+                             }},
+                            100, flags);
+    EXPECT_TRUE(skinned) << flags;
+    if (flags == TPM_RETURNCMD) {
+      EXPECT_EQ(result, 21u);
+      EXPECT_TRUE(Commands().empty());
+    } else {
+      EXPECT_NE(result, 0u);
+      EXPECT_EQ(Commands(), std::vector<UINT>{21});
+    }
+    // Each popup is announced once, the root first.
+    EXPECT_EQ(g_heard.popups, (std::vector<HMENU>{menu, sub})) << flags;
+    EXPECT_EQ(g_heard.entered, 1) << flags;
+    EXPECT_EQ(g_heard.left, 1) << flags;
+  }
+}
+
+TEST_F(SkinMenuTest, EndingWithoutAChoicePostsNoCommand) {
+  for (UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+    // Down highlights the first item; then the steps run out and OwnerProc ends the menu.
+    const UINT result = Run({[&](HWND p) {
+                              Keys(p, {VK_DOWN});
+                              return true;
+                            }},
+                            100, flags);
+    if (flags == TPM_RETURNCMD) {
+      EXPECT_EQ(result, 0u);
+    }
+    EXPECT_TRUE(Commands().empty()) << flags;
+    EXPECT_EQ(g_heard.entered, 1) << flags;
+    EXPECT_EQ(g_heard.left, 1) << flags;
+  }
 }
 
 TEST(CSkinMenu, SetMenuKeepsTheFirstMenuAndRefusesStaleHandles) {
